The check pass test compares a refused file's text with the log, but for files that are read as far as their records it does not check the reason that comes with that text. A wrong reason beside the right text goes unnoticed, and front ends are given both. For each file that the test runs through the pass, the reason should have to agree with the log's last line.

`CheckResult` carries a refusal twice: as `refusal`, a `CheckRefusal` value, and as `refusalText`, the line that was logged. The comparison on `lastLine` uses `refusalText` when the file is refused and the flash sum when it is accepted. The value of `refusal` enters it only through `Accepted()`, which asks whether it is `None`. Four reasons concern the records themselves: `NoColon`, `InvalidRecord`, `RefusedType` and `BadChecksum`. This comparison treats them all alike, so two of them could be swapped in the pass and it would still hold.

The direct way would be a further column with the expected reason in the data rows. I decide against it, because each row probably states the exact log text already, and that text determines the reason. A column would repeat that knowledge in every row and touch all of them. A separate test with a few chosen files would be small, but it would leave the other rows unchecked. I prefer a helper, `RefusalOfLine`, that maps the start of a log line to its reason, and one comparison in the test body that runs for every row.

The helper matches only the start of the line, because the rest varies with the type, the position and the checksum bytes. The four starts differ from each other early enough that their order does not matter: the three that begin with "Registro" continue with "inválido", "de tipo" and "com checksum". Any other line gives `None`. That is right for an accepted file, whose last line starts with "Checksum Flash:". For a refusal with a text that the helper does not know, `None` differs from the actual reason, so the comparison fails instead of passing silently. An empty `lastLine` also gives `None`, but the existing comparison fails on it first.

Take a refused file whose last line is "Registro com checksum errado na posição 16 (00, o certo é F9)", and suppose the pass returned `RefusedType` with it. Today `Accepted()` is false, `refusalText` equals the last line, and the comparison holds. With the new comparison the helper gives `BadChecksum`, which differs from `RefusedType`, and the test fails. For an accepted file ending in "Checksum Flash: 0030 ", the helper gives `None` and `refusal` is `None`, so the comparison holds.

I place the new comparison after the one on `lastLine`, so that the line is known to match the result before a reason is derived from it. The reasons for files that cannot be read at all, such as `FileNotFound` or `TooLarge`, stay out of the helper, since this test passes an open device to `CheckFirmware` and those reasons belong to reading a file by its path. The pass probably sets reason and text together, so I expect the existing rows to hold, including a file that ends without an end record, where the "Não começa com ':'" text belongs with `NoColon`. Nothing in the program itself has to change.

@@ -15,6 +15,24 @@
 QByteArray Ones(int n)
 {
     return QByteArray(n, '\x01');
+}
+
+// Gives the reason that belongs to the log's line for a refused record, told by how the line
+// starts: what follows varies with the type, the position and the checksum bytes. Any other line
+// gives None, which is right for the flash sum of an accepted file and a mismatch for a refusal
+// with a text not listed here.
+firmware::CheckRefusal RefusalOfLine(const QString& line)
+{
+    using firmware::CheckRefusal;
+    if (line.startsWith("Não começa com ':'"))
+        return CheckRefusal::NoColon;
+    if (line.startsWith("Registro inválido"))
+        return CheckRefusal::InvalidRecord;
+    if (line.startsWith("Registro de tipo"))
+        return CheckRefusal::RefusedType;
+    if (line.startsWith("Registro com checksum errado"))
+        return CheckRefusal::BadChecksum;
+    return CheckRefusal::None;
 }
 
 } // namespace
@@ -194,6 +212,9 @@
             result.Accepted()
                 ? QString::asprintf("Checksum Flash: %04X ", unsigned(result.flashSum))
                 : result.refusalText);
+        // The reason is given apart from its text, so the two could disagree: it must be the one
+        // the line stands for, and None for a file that was accepted.
+        QCOMPARE(result.refusal, RefusalOfLine(lastLine));
         QTEST(int(total), "total");
         QTEST(eventRuns, "eventRuns");
     }
